When a profile both deletes the original and asks for a moveoriginalto copy, that copy is the last place the original's bytes survive. Today the input is deleted without another look at the copy, so a copy that has vanished, been cut short or been altered during a long encode is lost along with the input. Before deleting such an input, confirm that its copy still holds the same bytes. If it does not, keep the input and add a warning to the file's outcome that names the copy and says what is wrong. Profiles without a copy should delete as they do now.

The deletion step already treats the input with care. `deleteInput` takes a new `FileStamp`, returns quietly if the path is missing or is a folder, and keeps the input with a warning if the stamp differs from `r.before` or if `probeWriters` reports another program writing to it. All of these checks are about the input. None of them concerns the file that is supposed to survive it.

That gap comes from `copyOriginal`. It calls `copyFile`, which returns the path the copy actually took, uses that path to set the date, and then lets it go out of scope. By the time `deleteInput` runs, nothing on the `Road` says where the copy is. The planned path in `r.plan.copy` is not a reliable substitute: `copyOriginal` sets `placement.keepExisting` when the input is to be deleted, so a taken name sends the copy to a numbered one such as "a (2).jpg". Checking the planned path could mean checking somebody else's file.

The time between the copy and the deletion is real. The copy is probably made before the output is encoded, and a large picture can keep an encoder busy for a while. If the copy folder is on a removable or network drive, or another program tidies it, the copy can disappear or change in that interval. `copyFile` treats a short write as an error, so I am not guarding against a bad copy at the moment it is made. I am guarding against what happens to it afterwards.

The first thing I need is for the `Road` to remember the path. A `copied` string next to `placed` does that, empty when no copy was made. `copyOriginal` then has to take a mutable `Road`, which its caller can probably supply without any change, since the write functions in the same file take one too.

For the check itself, comparing sizes alone would be cheaper, and it would catch a missing or truncated copy. It would miss a copy overwritten with different bytes of the same length. Comparing the copy's full stamp with one taken just after placement would catch more, but network file systems can report adjusted times, and that would produce warnings about sound copies. Bytes are what the user cares about, so I compare bytes, with kind and size as a quick first test. The cost is one more read of both files, paid only when a profile deletes inputs and also copies them.

The comparison reads both files in blocks of 65536 bytes, so memory use does not grow with the file. Requiring `FileKind::Regular` first matters for more than wording: if a FIFO stood at the copy's path, opening it could block the worker. A copy that cannot be opened, or whose stream goes bad during a read, counts as a fault, and so does an input that cannot be read again. In each doubtful case the input stays, because keeping it unnecessarily is far cheaper than losing it.

Reading two files takes time, and that would widen the gap between the input's own checks and its deletion. So I move those checks into a function of their own and run them twice when there is a copy: once before the comparison and once after it. The second run comes before the comparison's result is used. If someone rewrites the input during the comparison, the bytes will differ, but the honest explanation is the existing "changed while it was processed; input kept", not a complaint about the copy. An input that vanishes meanwhile still ends the step quietly.

Take an input /in/a.jpg of 5000000 bytes whose copy went to /safe/a.jpg, and suppose the copy is cut to 4000000 bytes during the encode. With the present lines the input's stamp matches, nobody is writing to it, and it is deleted without a warning; a third of the way to nowhere, only the damaged copy remains. With the new lines the sizes differ, so the input stays and the outcome gains "its copy /safe/a.jpg differs from the input; input kept".

Now take an input of 150000 bytes whose copy has the same size but a different byte at offset 100000. The present lines delete the input here too. With the new lines the first block, offsets 0 to 65535, is equal, and the second, 65536 to 131071, is not, so the same warning appears. If the copy is intact, the third read returns 18928 bytes from both files and sets the stream's fail state without its bad state. The loop then ends with an empty fault and the deletion goes ahead.

The end of the loop deserves care. If a file's length is an exact multiple of 65536, one further read returns zero bytes from both streams; the counts match, the empty ranges are equal, and the failed stream state ends the loop. If the copy has grown since its size was taken, its count exceeds the input's on some read and the difference is caught. Testing `bad()` before the counts keeps a read error from passing as an ordinary end of file.

A kept input does not turn the file into a failure. The new case only appends to `r.out.warnings`, exactly as the existing kept cases do, and leaves the status alone. Whether a later run takes that input again depends on the processed-files record, as it probably already does for inputs kept because they changed. When no copy was made, `copied` is empty, the input's checks run once, and the deletion follows as before.

Tests should pin down an intact copy, where the input goes without a warning, and then a removed, a truncated and a same-length altered copy, where the input stays and the warning names the copy's path. A copy that took a numbered name should be covered as well, to show that the real path is the one checked. A test `RunGate` whose `outputPlaced` tampers with the copy looks like a convenient hook, provided it is called before the deletion, which has to be confirmed. A file of exactly 65536 bytes would cover the block boundary.

@@ -1,6 +1,7 @@
 #include "engine/file_road.h"
 
 #include <algorithm>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <vector>
@@ -18,6 +19,9 @@
 namespace pix {
 
 namespace {
+
+// How much of an input and its copy is compared at a time.
+constexpr size_t kCompareBlock = size_t(1) << 16;
 
 // One file on its road: what it was given and what it learnt on the way.
 struct Road {
@@ -39,6 +43,7 @@
     bool read = false;  // the input was read: a later failure is not the input's own
     Placement placement;  // how the output takes its place
     std::string placed;   // where it took it
+    std::string copied;   // where the moveoriginalto copy took its place ("" when none was made)
 };
 
 // Why a file is not read at all ("" when it may be).
@@ -62,14 +67,15 @@
 }
 
 // The moveoriginalto copy, dated as the input. When the input is deleted
-// afterwards the copy replaces nothing either.
-void copyOriginal(const Road& r) {
+// afterwards the copy replaces nothing either, and its place is remembered:
+// it is compared with the input before the input goes.
+void copyOriginal(Road& r) {
     createFolders(r.plan.copyFolder);
     r.gate.cleanFolderOnce(r.plan.copyFolder);
     Placement placement = r.placement;
     placement.keepExisting = r.deleteInput;
-    const std::string placed = copyFile(r.path, r.plan.copy, placement);
-    setFileDate(placed, fileDate(r.before));
+    r.copied = copyFile(r.path, r.plan.copy, placement);
+    setFileDate(r.copied, fileDate(r.before));
 }
 
 // Places the input itself as the output: a byte copy, or its bytes with the
@@ -120,18 +126,59 @@
     return "encoded";
 }
 
-// The input goes only when an output exists in a place of its own and the
-// input is still the file that was read.
-void deleteInput(const Road& r) {
+// What keeps the moveoriginalto copy from standing in for the input ("" when
+// it holds the same bytes). Both are read in blocks, never held whole.
+std::string faultOfCopy(const Road& r) {
+    const FileStamp stamp = fileStamp(r.copied);
+    // Only a regular file is opened: a FIFO would block.
+    if (stamp.kind != FileKind::Regular) return "is no longer there";
+    if (stamp.size != r.before.size) return "differs from the input";
+    std::ifstream input(r.path, std::ios::binary), copy(r.copied, std::ios::binary);
+    if (!input) return "cannot be compared with the input";
+    if (!copy) return "cannot be read back";
+    std::vector<char> wanted(kCompareBlock), found(kCompareBlock);
+    for (;;) {
+        input.read(wanted.data(), std::streamsize(wanted.size()));
+        copy.read(found.data(), std::streamsize(found.size()));
+        if (input.bad()) return "cannot be compared with the input";
+        if (copy.bad()) return "cannot be read back";
+        const std::streamsize n = input.gcount();
+        if (copy.gcount() != n || !std::equal(wanted.begin(), wanted.begin() + n, found.begin()))
+            return "differs from the input";
+        if (!input) return {};  // the end of both
+    }
+}
+
+// Whether the input is still the file that was read, with no program writing
+// to it; a warning says why not, unless the input is gone.
+bool inputUnchanged(const Road& r) {
     const FileStamp now = fileStamp(r.path);
-    if (now.kind == FileKind::Missing || now.kind == FileKind::Folder) return;
+    if (now.kind == FileKind::Missing || now.kind == FileKind::Folder) return false;
     if (now != r.before) {
         r.out.warnings.push_back("changed while it was processed; input kept");
-        return;
+        return false;
     }
     if (probeWriters(r.path).check == WriterCheck::OpenForWriting) {
         r.out.warnings.push_back("opened for writing by another program while it was processed; input kept");
-        return;
+        return false;
+    }
+    return true;
+}
+
+// The input goes only when an output exists in a place of its own, the input
+// is still the file that was read and its copy, when one was made, holds the
+// same bytes.
+void deleteInput(const Road& r) {
+    if (!inputUnchanged(r)) return;
+    if (!r.copied.empty()) {
+        const std::string fault = faultOfCopy(r);
+        // The comparison takes time: an input that changed meanwhile is kept
+        // for that reason, whatever the comparison found.
+        if (!inputUnchanged(r)) return;
+        if (!fault.empty()) {
+            r.out.warnings.push_back("its copy " + r.copied + " " + fault + "; input kept");
+            return;
+        }
     }
     const std::string cause = deleteFileReporting(r.path);
     if (!cause.empty()) r.out.warnings.push_back("could not delete the input: " + cause);
